The process benchmarks say how long a started program takes on the clock, but not how much processor time it uses. The CPU column covers the benchmark process, which only waits, so a slower run on a busy machine cannot be told from a program that does more work. Please have each benchmark here also report the processor time, user and system together, of the programs it starts, averaged per iteration. The comparison with /bin/true should give this for both programs, and their ratio where /bin/true shows any processor time. Existing figures and failure messages stay.

The function run starts a program with posix_spawn, waits for it with waitpid and returns its exit status. The only thing that comes back is the status, so runEach can detect a failure but learns nothing about what the program cost. BM_ReportAgainstTrue measures cost from outside, by reading steady_clock around each call, and that is elapsed time. It includes whatever time the started program spends waiting for a processor or for the disk.

Google Benchmark's CPU column does not fill the gap. By default it measures the processor time of the benchmark's own thread, and that thread spends nearly the whole iteration blocked in the wait. A reader could easily take that small number for the cost of the command. Running the two programs in turn helps the elapsed ratio when the machine is busy, but the ratio still mixes work with waiting, and the absolute figures true_us and vesk_us still rise with the load.

The kernel already has the number I want at the moment the child is reaped. wait4 takes the same pid, status pointer and options as waitpid and also fills a rusage for that one child, including any descendants it waited for itself. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that is a running total over all children, so it needs two extra calls and a subtraction. Since run already waits for exactly one pid, changing that one call is simpler. Setting the iteration time by hand with the library's manual timing would replace the elapsed figures, and those should remain as they are.

I let run add the child's time to a CpuTime total passed by reference. The return value stays the exit status, so the != 0 checks keep their meaning. CpuTime is std::chrono::microseconds, which matches the resolution of timeval, and cpuTimeOf adds ru_utime and ru_stime. System time belongs in the sum because much of the cost of a short process is probably exec, page faults and dynamic loading, which the kernel does on its behalf.

As an example, take a child whose rusage holds 700 microseconds in ru_utime and 500 in ru_stime, and which takes 3000 microseconds on the clock because it has to wait its turn. Today runEach sees only status 0, and the benchmark shows about 3000 microseconds of elapsed time. With the new code the total grows by 1200, and if every iteration is like this one, child_cpu_us reads 1200 beside the same elapsed time. In the comparison, a /bin/true total of 400 microseconds against a vesk total of 1200 gives a cpu_ratio of 3, whatever the elapsed ratio is.

If posix_spawn fails, wait4 is not called. The rusage therefore has to be value-initialised, so that such a run adds zero rather than garbage, and status keeps its initial -1, which still makes run return -1. A kernel that accounts processor time coarsely could also report zero for something as short as /bin/true. Dividing by that would print infinity, so cpu_ratio is set only when the /bin/true total is above zero. The two absolute processor times are reported in either case.

In BM_ReportAgainstTrue the names true_us, vesk_us and ratio keep their meaning, and the processor figures get names of their own beside them. The average per iteration is now needed in five places, so perRunMicros does that division for the elapsed durations too, with the same arithmetic as before. Peak memory is in the same rusage, but I leave it out: on Linux ru_maxrss can carry over the size of the spawning process across exec, so it could describe the benchmark instead of the command.

The comment at the top should say what the CPU column covers and where the new figures are, because the column's name invites the wrong reading. There is no exact value for a test to pin down. What is worth checking is that a successful run prints the new counters next to the old ones, and that a failing command still ends in SkipWithError with its present text.

@@ -2,12 +2,17 @@
 // 5-degree-of-freedom scheme, beside /bin/true, the least any process costs. A batch
 // command loads no window system, so its whole run stays within a small multiple of
 // /bin/true; BM_ReportAgainstTrue gives the ratio directly.
+//
+// The CPU column is the time of this process, which only waits. The processor time of the
+// programs it starts, user and system together, is in the counters: "child_cpu_us", and in
+// BM_ReportAgainstTrue "true_cpu_us", "vesk_cpu_us" and "cpu_ratio".
 //
 // The instruction count of the same run is measured outside (see the README):
 //   valgrind --tool=callgrind vesk --report SCHEME --elements "a b d C1 C2 C3 C4"
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,8 +49,22 @@
   return path;
 }
 
-// Starts the program with its output thrown away and waits for it; its exit status.
-int run(std::vector<std::string> words) {
+using CpuTime = std::chrono::microseconds;
+
+// User and system time together.
+CpuTime cpuTimeOf(const rusage& usage) {
+  const auto part = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + CpuTime(t.tv_usec); };
+  return part(usage.ru_utime) + part(usage.ru_stime);
+}
+
+// A total over all iterations as microseconds per iteration.
+double perRunMicros(std::chrono::duration<double, std::micro> total, const benchmark::State& state) {
+  return total.count() / state.iterations();
+}
+
+// Starts the program with its output thrown away and waits for it; its exit status. The
+// processor time it took is added to `cpu` (nothing when it could not be started).
+int run(std::vector<std::string> words, CpuTime& cpu) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -55,7 +74,9 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  rusage usage{};
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) wait4(pid, &status, 0, &usage);
+  cpu += cpuTimeOf(usage);
   posix_spawn_file_actions_destroy(&actions);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -64,11 +85,13 @@
 std::vector<std::string> planarity() { return {VESK_EXECUTABLE, "--planarity", schemeFile(), "--elements", kElements}; }
 
 void runEach(benchmark::State& state, const std::vector<std::string>& words) {
+  CpuTime cpu{};
   for (auto _ : state)
-    if (run(words) != 0) {
+    if (run(words, cpu) != 0) {
       state.SkipWithError((words[0] + " " + words[1] + " failed").c_str());
       return;
     }
+  state.counters["child_cpu_us"] = perRunMicros(cpu, state);
 }
 
 void BM_BinTrue(benchmark::State& state) { runEach(state, {"/bin/true"}); }
@@ -80,24 +103,30 @@
 void BM_VeskPlanarity(benchmark::State& state) { runEach(state, planarity()); }
 BENCHMARK(BM_VeskPlanarity)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Both in turn, so a busy machine slows them alike: "ratio" is vesk --report over /bin/true.
+// Both in turn, so a busy machine slows them alike: "ratio" is vesk --report over /bin/true
+// in elapsed time, "cpu_ratio" the same in processor time (left out when /bin/true shows none).
 void BM_ReportAgainstTrue(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Clock::duration vesk{}, floor{};
+  CpuTime veskCpu{}, floorCpu{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    run({"/bin/true"});
+    run({"/bin/true"}, floorCpu);
     auto t1 = Clock::now();
-    if (run(report()) != 0) {
+    if (run(report(), veskCpu) != 0) {
       state.SkipWithError("vesk --report failed");
       return;
     }
     floor += t1 - t0;
     vesk += Clock::now() - t1;
   }
-  state.counters["true_us"] = std::chrono::duration<double, std::micro>(floor).count() / state.iterations();
-  state.counters["vesk_us"] = std::chrono::duration<double, std::micro>(vesk).count() / state.iterations();
+  state.counters["true_us"] = perRunMicros(floor, state);
+  state.counters["vesk_us"] = perRunMicros(vesk, state);
   state.counters["ratio"] = std::chrono::duration<double>(vesk) / std::chrono::duration<double>(floor);
+  state.counters["true_cpu_us"] = perRunMicros(floorCpu, state);
+  state.counters["vesk_cpu_us"] = perRunMicros(veskCpu, state);
+  if (floorCpu.count() > 0)
+    state.counters["cpu_ratio"] = std::chrono::duration<double>(veskCpu) / std::chrono::duration<double>(floorCpu);
 }
 BENCHMARK(BM_ReportAgainstTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
